When an asset fails to load because of a small spelling slip, the error only repeats the wrong name. A missing file, an unknown "$type" value and a missing "$type" field each leave the author to search folders or source code for the right spelling. Please have these three errors also point at the closest match when there is a near one: an asset file in the same folder, a registered type name, or the similarly spelled field in that file. Wrong letter case counts as near. The existing wording should stay in front, and which loads succeed or fail must not change.

Three of the failures in LoadAny come from names that a person types by hand. The missing file branch says the full file name and ": file not found". The unknown type branch says "field '$type' names unknown type " followed by typeName. The branch for a null fallback says "field '$type' is missing". Each message is correct, but it only repeats what was typed or what was expected.

In all three places the program already has the material for a better answer. The registry holds the names a "$type" may use, the folder on disk holds the files that do exist, and the parsed object holds the keys the author wrote. The messages simply do not consult them. The text travels far, too: TryLoad hands it to its caller, and Load logs it and keeps it in lastError, so one improvement here reaches game code and tools alike.

Take a folder Biomes that holds Meadow.json and Shore.json, and a request for "Biomes/Medow.json". At present the error ends in "file not found". With the new lines it ends in "file not found; did you mean Biomes/Meadow.json?". The wanted stem "Medow" has five characters, so the limit of a third allows one difference, and "Meadow" is exactly one insertion away. A request for "Biomes/Swamp.json" keeps its present text, because "Shore" differs from "Swamp" in four letters and "Meadow" is further off than one.

I use plain Levenshtein distance on lower-cased text. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual slip. Lower-casing first gives a pure case error distance zero, so "meadow" finds "Meadow" on a file system that distinguishes case. std::tolower is applied per byte through unsigned char, which is enough for the kind of names these files and types have.

The limit is wanted.size() / 3 with no minimum of one. With a minimum, a missing "A.json" next to "B.json" would suggest B, which is noise. Without it, names of one or two characters match on case alone, three to five characters allow one difference, and longer names allow more. When two names are equally close, the alphabetically first one wins. Directory iteration has no guaranteed order, so this rule keeps the message the same from run to run.

For files I compare stems rather than whole file names. The shared ".json" ending would otherwise lengthen every name and loosen the limit. Comparing stems also covers a forgotten ending: "Biomes/Meadow" has the stem "Meadow", matches at distance zero, and yields the suggestion "Biomes/Meadow.json". The suggestion is written relative to the data root with forward slashes, so it can be pasted straight into a reference.

ListAssets looks like the natural source of candidates, but I do not want to call it here. It walks recursively, and it calls entry.is_regular_file() without an error code, so it can throw. A failed open is an ordinary outcome that must stay an error text and a null result. ClosestAsset therefore looks only at the folder of the wanted path and passes an std::error_code to every file system call. If the folder does not exist, there are no candidates and the message stays as it is today.

The branch on a failed stream covers more than a file that is absent, since a file without read permission also lands there. In that case the wanted file name turns up in the folder listing. Suggesting a neighbour would then be misleading, because the spelling is right, so ClosestAsset returns an empty string as soon as it meets the exact name.

Reference chains bring a subtler case. Loading runs depth first, and _loading lists the paths in progress. Suppose "Biomes/Shore1.json" refers to a missing "Biomes/Shore2.json". The nearest file is Shore1 itself, one character away, and following that advice would create a reference cycle. I pass _loading to the search and skip every path in it, so the file that is asking, or one further up the chain, is never proposed.

For an unknown type the candidates are the keys of Registry(). If "IslandData" is registered and a file says "IslandDta", the present message stops after the unknown name, while the new one continues with "; did you mean IslandData?". Nine characters allow three differences, and here there is one. The suggested type may still not be the one the caller expects, because the registry does not record base classes. That remains a question for the caller's cast, and the wording is a question rather than a claim.

The missing "$type" branch needs a different phrase, because the expected name is known and the written one is the suspect. Comparing "$type" with the keys of the object allows one difference, so "type" and "$Type" are both found, and the message gains "; found 'type' instead". Some assets may have a genuine field called "type", so the text only states what is in the file. The branch is reached only when the fallback gives no object, and I leave it that way: a file that loads with its default type today goes on loading.

All of this runs only on paths that already fail. The cost is one folder scan for a missing file, or one pass over the registered names or the keys, and each comparison needs a single row of counters. The conditions, the null returns and the order of the checks stay as they are. The present wording also stays at the front of each message, so a check that searches for "file not found" still matches. A test that compares a whole message with a near match present would notice the longer text, and that is the difference being asked for.

The ".json" ending now matters in two functions, the listing and the suggestion. I give it one name, AssetExtension, and let ListAssets compare against it as well, so the two cannot drift apart on what an asset file is. ListAssets returns the same paths as before. The comment at the top of the file describes how errors come out of LoadAny, so it should mention the suggestions too. The helpers belong in the anonymous namespace beside Registry(), because nothing outside needs them and the class declaration can stay untouched.

Tests should pin down each of the three messages with a near match, and at least one without, where the text must end as it does now. For files I would cover a dropped letter, a case slip on a case-sensitive file system, a forgotten ending, a folder that does not exist, and the Shore1 and Shore2 case where the only near file is the one being loaded. For types, a registered name with one letter missing is enough. For the missing field, an abstract requested type with a "type" key covers it.

@@ -4,13 +4,18 @@
  * fallback, and that object reads its own fields. References met during the read come back through
  * AssetReader::LoadReference into LoadAny, so loading runs depth first. _loaded owns the finished
  * assets, while _loading lists the paths still in progress. Errors thrown inside a read become an
- * error text and null when they reach LoadAny.
+ * error text and null when they reach LoadAny. Where a misspelled name is the likely cause, that
+ * text ends with the closest name that does exist.
  */
 #include "Engine/Assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Files.h"
@@ -24,6 +29,93 @@
 std::map<std::string, AssetDatabase::Factory>& Registry() {
     static std::map<std::string, AssetDatabase::Factory> registry;
     return registry;
+}
+
+// The ending of an asset's file name, for listing and for suggestions alike.
+constexpr const char* AssetExtension = ".json";
+
+std::vector<std::string> RegisteredTypes() {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry()) names.push_back(entry.first);
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the wanted one, ignoring case; empty when none is near. A third of the
+// characters may differ, so names of one or two characters match by case alone.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string lowered = LowerCase(wanted);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(lowered, LowerCase(name));
+        // Equally near names are settled by the alphabet, whatever order they come in.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The asset in the folder of a missing path whose name is most like it, relative to the root;
+// empty when none is near. Assets in loading are passed over: referring to one of them would only
+// turn the missing file into a reference cycle.
+std::string ClosestAsset(const std::filesystem::path& root, const std::string& path,
+                         const std::vector<std::string>& loading) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // The file is there but cannot be opened, so its spelling is not the problem.
+        if (name == wanted.filename()) return "";
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || name.extension() != AssetExtension) continue;
+        const std::string asset = (folder / name).generic_string();
+        if (std::find(loading.begin(), loading.end(), asset) != loading.end()) continue;
+        stems.push_back(name.stem().string());
+    }
+    // Stems are compared, so the common ending does not make short names look alike, and a path
+    // without its ending still finds the file.
+    const std::string stem = ClosestName(wanted.stem().string(), stems);
+    if (stem.empty()) return "";
+    return (folder / (stem + AssetExtension)).generic_string();
+}
+
+// The end of an error text that offers a name, or nothing when there is none to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The end of an error text that names a key such as "type" or "$Type" written for "$type".
+std::string MisspelledTypeKey(const nlohmann::json& json) {
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    const std::string key = ClosestName("$type", keys);
+    return key.empty() ? std::string() : "; found '" + key + "' instead";
 }
 
 }  // namespace
@@ -84,7 +176,7 @@
     std::filesystem::path file = _root / path;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": file not found";
+        error = file.string() + ": file not found" + DidYouMean(ClosestAsset(_root, path, _loading));
         return nullptr;
     }
     std::stringstream buffer;
@@ -109,7 +201,8 @@
         auto typeName = json["$type"].get<std::string>();
         auto it = Registry().find(typeName);
         if (it == Registry().end()) {
-            error = file.string() + ": field '$type' names unknown type " + typeName;
+            error = file.string() + ": field '$type' names unknown type " + typeName +
+                    DidYouMean(ClosestName(typeName, RegisteredTypes()));
             return nullptr;
         }
         asset = it->second();
@@ -117,7 +210,7 @@
         asset = fallback();
         // Abstract types have no default object, so their files must name a concrete "$type".
         if (!asset) {
-            error = file.string() + ": field '$type' is missing";
+            error = file.string() + ": field '$type' is missing" + MisspelledTypeKey(json);
             return nullptr;
         }
     }
@@ -154,7 +247,7 @@
     auto dir = _root / folder;
     if (!std::filesystem::is_directory(dir, ec)) return out;
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+        if (entry.is_regular_file() && entry.path().extension() == AssetExtension) {
             // Relative to the root and with forward slashes, so a listed path can be passed
             // straight back to a load.
             out.push_back(std::filesystem::relative(entry.path(), _root).generic_string());
